The item record tests accept wrong results from the procedures they cover. A tool lookup passes as soon as it finds something, whichever capability that is. Revision steps are checked where the answer is 1, so a step that always stores 1 passes. A successful spawn result is not checked for the id, operation and revision it was given, and equality between item owners is untested. Please make the tests pin down which capability is found, how ordinary revisions advance, what a successful spawn carries, and when two owners are equal. Present behaviour must stay as it is.

The weakness is in what the assertions compare. The loop over the tool rows reduces the result to `capability != nullptr` and compares that with `row.found`. A pointer to the wrong entry therefore passes as easily as a pointer to the right one. The axe lookup after the loop does read `work_rate_multiplier` and `power`, but it concerns one lookup on one item.

This matters because `tool_capability` promises more than a hit: it returns the first counted capability for the action with at least the given power. That sentence contains an order, a count limit and a power limit, and all three only show up together on an item that has several entries for the same action. I want one item where each limit decides a different row.

So I build an item with a count of three. Entry 0 mines at power 1, entry 1 cuts wood at power 4, entry 2 mines at power 6, and entry 3 mines at power 9 but lies past the count. Each row names the expected entry, or -1 for no match, and the assertion compares the returned pointer with the address of that entry. Mining with a minimum of 2 shows the difference: a check for a non-null result would accept entry 3 or even the woodcutting entry, while the new check accepts entry 2 alone.

The other rows sit on the boundaries. Minimum 1 must still give entry 0, because its power is equal to the minimum, and minimum 6 must give entry 2 for the same reason. Minimum 7 must give null, since the only mining entry strong enough is the uncounted entry 3. Woodcutting at 4 gives entry 1 and at 5 gives null, although entry 2 has power 6, so a match on power without the action would fail there.

I considered replacing `found` with an entry index throughout the existing table. That would also fix a position for the entries of the pickaxe, whose defaults are not set up by this test, and I would rather not tie the test to where a kind stores its ability. A separate table over an item that the test fills in itself keeps every expectation traceable to values next to it. For `wide` I only add a row at minimum 6 and a pointer check against entry 3, because that row is about reaching the last entry, and the pointer is what proves it.

The revision test has a similar hole. It begins with a new stack at 1, then sets `UINT64_MAX` and expects 1 after the step. An `advance_item_revision` that simply assigned 1 would satisfy that, and a revision that never moves is useless for detecting a changed stack. I therefore step the new stack first and expect 2.

I also want the value just below the wrap. Starting from `UINT64_MAX - 1`, the step must give `UINT64_MAX`, because the largest u64 is a valid revision and only 0 is to be skipped. A step that wrapped one value early would give 1 here and still pass the present check from `UINT64_MAX`. Both new expectations go before the wrap case, so the sequence runs from the ordinary step to the last value and then over it, and the existing assignment of `UINT64_MAX` can stay as it is.

For spawn results, `item_spawn_ok(5, ItemSpawnOperation::UPDATE, 9)` already passes distinct numbers, but the assertions that follow read only `ok` and `error`. If the id and the revision were swapped, the result would hold 9 and 5 and the test would still pass. Expecting id 5, operation `UPDATE` and revision 9 closes that. No new call is needed, since the arguments are already well chosen.

Owner equality is defined over both the kind and the key, and the location table pairs an owner with an `ITEM_LOCATION`, which says nothing about the key. I make two owners of each of the four kinds, with ids 7 and 8, and compare every owner with every other. Only an owner compared with itself may be equal. Workshop 7 and entity 7 share an id but differ in kind, while workshop 7 and workshop 8 differ in the id alone, so ignoring either part fails.

Using the addresses of the loop references as the expected answer avoids writing out 64 expectations by hand. It does mean that the equal cases compare an object with itself, so I add one comparison of two workshop owners made by separate calls with id 7. The failure message prints the kind and key of both owners, since a bare true against false would not tell which pair went wrong.

All of this stays inside the test code and relies on procedures whose results are already defined, so the program's behaviour is untouched. I leave out expectations on how an owner is formatted as text, because nothing here establishes that text and a guess would be worse than no check. The existing assertions keep their strictness, and the new ones sit beside the cases they extend.

@@ -37,6 +37,7 @@
       {"action_none_never_matches", &log.item, TOOL_ACTION::NONE, -100, false},
       {"log_is_no_tool", &log.item, TOOL_ACTION::WOODCUTTING, 0, false},
       {"count_seven_scans_four_entries", &wide, TOOL_ACTION::MINING, 5, true},
+      {"fourth_entry_too_weak_for_power_6", &wide, TOOL_ACTION::MINING, 6, false},
       {"count_zero_scans_nothing", &uncounted, TOOL_ACTION::WOODCUTTING, 0, false},
       {"no_item", nullptr, TOOL_ACTION::WOODCUTTING, 0, false},
   };
@@ -45,12 +46,44 @@
     const ToolCapability* capability = tool_capability(row.item, row.action, row.min_power);
     EXPECT_EQ(capability != nullptr, row.found);
   }
+  // The match in the wide item is its last entry itself, not merely some entry.
+  EXPECT_EQ(tool_capability(&wide, TOOL_ACTION::MINING, 5), &wide.tool.capabilities[3]);
   const ToolCapability* cut = tool_capability(&axe.item, TOOL_ACTION::WOODCUTTING, 1);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->work_rate_multiplier, 2.0f);
   EXPECT_EQ(cut->power, 1);
   // The second entry stays at 1.0f, so the 2.0f found above did not come from it.
   EXPECT_EQ(axe.item.tool.capabilities[1].work_rate_multiplier, 1.0f);
+}
+
+TEST(Item_Records, FirstCapabilityStrongEnough) {
+  // Entries 0 and 2 both mine, and entry 2 is the stronger one. Entry 3 is stronger still, but
+  // the count of three leaves it out.
+  Item item;
+  item.tool.capability_count = 3;
+  item.tool.capabilities[0] = ToolCapability{TOOL_ACTION::MINING, 1.5f, 1};
+  item.tool.capabilities[1] = ToolCapability{TOOL_ACTION::WOODCUTTING, 2.0f, 4};
+  item.tool.capabilities[2] = ToolCapability{TOOL_ACTION::MINING, 3.0f, 6};
+  item.tool.capabilities[3] = ToolCapability{TOOL_ACTION::MINING, 4.0f, 9};
+  struct Row {
+    const char* name;
+    TOOL_ACTION action;
+    s32 min_power;
+    s32 entry;  // -1: no match
+  } rows[] = {
+      {"first_of_two_matches", TOOL_ACTION::MINING, 0, 0},
+      {"power_equal_to_minimum", TOOL_ACTION::MINING, 1, 0},
+      {"weak_entry_is_passed_over", TOOL_ACTION::MINING, 2, 2},
+      {"last_counted_entry_at_its_power", TOOL_ACTION::MINING, 6, 2},
+      {"entry_past_the_count_is_ignored", TOOL_ACTION::MINING, 7, -1},
+      {"other_action_between_them", TOOL_ACTION::WOODCUTTING, 4, 1},
+      {"power_of_other_action_does_not_help", TOOL_ACTION::WOODCUTTING, 5, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ToolCapability* expected = row.entry < 0 ? nullptr : &item.tool.capabilities[row.entry];
+    EXPECT_EQ(tool_capability(&item, row.action, row.min_power), expected);
+  }
 }
 
 TEST(Item_Records, LocationsOfOwners) {
@@ -72,9 +105,32 @@
   EXPECT_EQ(u8(ITEM_LOCATION::NONE), 1);
 }
 
+TEST(Item_Records, OwnersEqualByKindAndKey) {
+  // Two ids under each kind: the same id under another kind is another owner.
+  const ItemOwner owners[] = {
+      make_simulation_unit_owner(7), make_simulation_unit_owner(8),
+      make_workshop_owner(7),        make_workshop_owner(8),
+      make_entity_owner(7),          make_entity_owner(8),
+      make_exchange_owner(7),        make_exchange_owner(8),
+  };
+  for (const ItemOwner& a : owners) {
+    for (const ItemOwner& b : owners) {
+      EXPECT_EQ(a == b, &a == &b) << u32(a.kind) << ":" << a.key << " and " << u32(b.kind) << ":" << b.key;
+    }
+  }
+  // Owners from separate calls are equal too, not only an object and itself.
+  EXPECT_TRUE(make_workshop_owner(7) == make_workshop_owner(7));
+}
+
 TEST(Item_Records, RevisionsNeverReachZero) {
   ItemStack stack;
   EXPECT_EQ(stack.revision, 1u);
+  // An ordinary step adds one, and the largest u64 is still a revision that a step can reach.
+  advance_item_revision(&stack);
+  EXPECT_EQ(stack.revision, 2u);
+  stack.revision = UINT64_MAX - 1;
+  advance_item_revision(&stack);
+  EXPECT_EQ(stack.revision, UINT64_MAX);
   // Adding one to the largest u64 wraps to 0, so the step must pass over zero and land on 1.
   stack.revision = UINT64_MAX;
   advance_item_revision(&stack);
@@ -97,6 +153,10 @@
   const ItemSpawnResult ok = item_spawn_ok(5, ItemSpawnOperation::UPDATE, 9);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.error, ItemSpawnError::NONE);
+  // The id and the revision differ, so swapping the two would show here.
+  EXPECT_EQ(ok.id, 5u);
+  EXPECT_EQ(ok.operation, ItemSpawnOperation::UPDATE);
+  EXPECT_EQ(ok.revision, 9u);
   const ItemSpawnResult failed = item_spawn_error(ItemSpawnError::COUNT_OVERFLOW);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.id, 0u);
